A connection test or a saved mail copy can get stuck when one of the service calls it relies on throws. The LLM test then stays at "testing", so the page waits for a result that never comes. A mail copy whose failure cannot be recorded, or whose staging folder cannot be removed, stays marked as in progress and cannot be retried.

A throwing service call should end the test as an error with a readable message. It should not stop the remaining clean-up of a copy, and incomplete clean-up should leave a warning in the activity log. Ordinary outcomes stay as they are.

Both bodies run on threads started through spawn_on_demand, which catches an exception that leaves the body. The process therefore survives a throwing service, but whatever the body still had to do is silently skipped. For these two bodies the skipped part is exactly what somebody is waiting for: the outcome of the connection test, and the release of the mail copy.

In run_llm_connection_test, read_llm_api_key and test_llm_connection are called with no protection. The outcome reaches core.llm_test only in the last block of the function. If either call throws, that block never runs. The comment in start_llm_connection_test already describes the consequence for a refused thread: left at "testing", the page would wait for a result that never comes. A throw inside the running thread has the same effect, and nothing handles it.

A concrete case is provider "deepseek", english false, a stored key, and a test_llm_connection that throws a std::runtime_error. With the present lines, the assignment to models is abandoned, the status stays "testing", no message is set and nothing is logged by this function. With the new lines, models holds the error "出现意外错误", the existing failure branch logs "测试连接失败：出现意外错误", and the published state is "error" with that message. With english true, the message is "An unexpected error occurred".

I put the two service calls into a helper, ask_llm_models, which returns the same std::expected type that the function already works with. It starts with the missing-key error, as the present code does, replaces it with the service's answer when there is a key, and replaces it with the unexpected-error text when something throws. The branch on models then needs no third case, because an exception has become an ordinary failed test.

The alternative is one try block around the whole of run_llm_connection_test. That is shorter, but it treats a test that passed and then hit trouble while selecting the model as a failed test. The user would read that the connection is broken although the service has just returned its model list. I prefer to catch at the two points where the meaning of a failure differs.

The second point is the automatic choice of a single model. It takes the LibraryLock, reads the profile and perhaps writes it. A failed write already leaves changed at 0 and does not turn the test into an error, so I apply the same rule to an exception. The new select_only_model returns true only when exactly one row was updated, and false in every other case, including a throw. The database functions probably report their errors without throwing, so this mainly covers failures such as an allocation that cannot be satisfied.

The conditions for that choice stay exact. The profile is still read again under the lock, and the model is written only if the tested provider is still the chosen one and p.model is empty. The lock is also still released before the log entry is made, because it is local to the helper and the entry is written after the helper returns. With the list holding one model and an empty p.model, the user sees the same two info entries and the same "ok" outcome as today.

Publishing an outcome happens in two places with the same steps: take llm_test_mu, assign llm_test, then call mark_state_changed. Since the purpose here is that a test always ends with a published result, I let both places share publish_llm_test. The order matters and is kept: the state is in place before the changed flag is set, so whoever reacts to the flag finds the finished result. The refused-thread texts do not change.

run_mail_copy_thread has the same weakness one step later. The job itself is inside a try block, and an exception from it becomes an E_INTERNAL error. The three calls after it are unprotected, however. If settle_unfinished_copy throws, neither remove_copy_stage_dir nor release_active_copy runs. If removing the folder throws, the release is still skipped. The comment there says that the copy must be free to be retried whatever happened, and the declaration of this function promises that the copy always ends out of the in-progress set.

Suppose the job returns an error and settle_unfinished_copy throws while recording it. Today the body ends at that call: the staging folder stays, the key stays active, and mark_state_changed is not reached. With the new lines, the settle step counts as failed, the folder is removed, the key is released, one warning with code E_INTERNAL is logged and the state is marked changed. When the job succeeds, the settle step is not attempted at all, which matches the present !r condition.

For this I add a small template, finish_step, which runs a callable and returns false if it throws. Each clean-up call gets its own finish_step, because a single try block around all three would still let the first failure skip the other two. I keep the results in separate variables and test them afterwards. Joining the calls directly with && would be wrong, since short-circuiting would again skip the later steps.

The order settle, remove, release stays, so in the normal case a retry still cannot begin while the old failure is being recorded. When settling fails, I release the key anyway. The record of that copy may then still look unfinished, and how a retry treats such a record has to be checked in the mail code. Keeping the key would be worse, because nothing else in this body frees it. The warning is logged only after the release, so that even a failure in logging cannot hold the copy back.

An empty std::function deserves a mention, because the saved-copy members of OnDemandServices stay empty until the mail subsystem is installed. Calling one throws std::bad_function_call, so these steps fail in the same way as a throwing implementation. The body then reaches its end with the warning logged. Nothing special is needed for that case, and I do not test the members for emptiness.

Tests should pin down a few things. A test_llm_connection that throws must leave the status at "error" with the message in the chosen language, and so must a read_llm_api_key that throws. A missing key must still give "还没填 API Key". For the mail copy, a settle_unfinished_copy that throws must still be followed by one folder removal and one release, in that order, and a remove_copy_stage_dir that throws must still be followed by the release. A copy that succeeds must call neither the settle step nor the log.

@@ -204,6 +204,18 @@
 
 const char kNotAvailableZh[] = "这项功能在当前版本里还不能用";
 
+// Runs one closing step of a thread body; false when it threw. A body whose steps each go through
+// here reaches its last step even when an earlier one fails.
+template <class Step>
+bool finish_step(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 OnDemandServices default_on_demand_services() {
@@ -342,16 +354,61 @@
 
 // ---- LLM connection test ----
 
+namespace {
+
+// The model names, or the failure text in the chosen language.
+using LlmModels = std::expected<std::vector<std::string>, std::string>;
+
+// Reads the key and asks the service. An exception from either becomes an ordinary failure text,
+// since the page waits for an outcome whatever happens here.
+LlmModels ask_llm_models(CoreState& core, const std::string& provider, bool english, const OnDemandServices& svc) {
+  // Starts as the missing-key error, so a test without a key takes the same failure path in the
+  // caller as a refused connection.
+  LlmModels models = std::unexpected(std::string(english ? "No API key yet" : "还没填 API Key"));
+  std::optional<std::string> key;
+  try {
+    key = svc.read_llm_api_key(core, provider);
+    if (key) models = svc.test_llm_connection(core, provider, *key, english);
+  } catch (...) {
+    models = std::unexpected(std::string(english ? "An unexpected error occurred" : "出现意外错误"));
+  }
+  if (key) std::fill(key->begin(), key->end(), '\0');
+  return models;
+}
+
+// Chooses the only available model for the profile; true when a row was really updated. Any
+// failure gives false: the connection itself has passed its test by now.
+bool select_only_model(CoreState& core, const std::string& provider, const std::string& model) {
+  try {
+    LibraryLock lk(core);
+    // The profile may have changed while the test ran, so it is read again under the lock. The
+    // model is filled in only if the tested provider is still chosen and no model is set; an
+    // existing choice is never overwritten.
+    LlmProfileRow p = read_llm_profile(lk.db());
+    if (p.provider != provider || !p.model.empty()) return false;
+    auto r = set_llm_profile_model(lk.db(), model, now_ms(), kWorkspaceId);
+    return r && *r == 1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the test with this outcome.
+void publish_llm_test(CoreState& core, LlmTestState outcome) {
+  {
+    std::lock_guard lk(core.llm_test_mu);
+    // The outcome is in place before the state is marked changed, so whoever reacts to the mark
+    // finds the finished result.
+    core.llm_test = std::move(outcome);
+  }
+  mark_state_changed(core);
+}
+
+}  // namespace
+
 void run_llm_connection_test(CoreState& core, const std::string& provider, bool english, const OnDemandServices& svc) {
   LlmTestState outcome;
-  // Starts as the missing-key error, so a test without a key takes the same failure path below as
-  // a refused connection.
-  std::expected<std::vector<std::string>, std::string> models =
-      std::unexpected(std::string(english ? "No API key yet" : "还没填 API Key"));
-  if (auto key = svc.read_llm_api_key(core, provider)) {
-    models = svc.test_llm_connection(core, provider, *key, english);
-    std::fill(key->begin(), key->end(), '\0');
-  }
+  LlmModels models = ask_llm_models(core, provider, english, svc);
   if (models) {
     const size_t n = models->size();
     const std::string count = std::to_string(n);
@@ -361,21 +418,9 @@
                                               {count_phrase(static_cast<uint64_t>(n), "model", "models")})));
     if (n == 1) {
       const std::string& only = models->front();
-      int64_t changed = 0;
-      {
-        LibraryLock lk(core);
-        LlmProfileRow p = read_llm_profile(lk.db());
-        // The profile may have changed while the test ran, so it is read again under the lock. The
-        // model is filled in only if the tested provider is still chosen and no model is set; an
-        // existing choice is never overwritten.
-        if (p.provider == provider && p.model.empty()) {
-          auto r = set_llm_profile_model(lk.db(), only, now_ms(), kWorkspaceId);
-          if (r) changed = *r;
-        }
-      }
-      // Logged only when a row was really updated; a failed write leaves changed at 0 and does not
-      // turn the test into an error.
-      if (changed == 1) {
+      // Logged only when a row was really updated; a failed selection does not turn the test into
+      // an error.
+      if (select_only_model(core, provider, only)) {
         log_activity(core, "info", "llm", std::nullopt,
                      bilingual_text(fill_template("只有 1 个可用模型，已自动选中：{}", {only}),
                                     fill_template("Only one model is available; selected it automatically: {}",
@@ -396,13 +441,7 @@
     outcome.status = "error";
     outcome.message = msg;
   }
-  {
-    std::lock_guard lk(core.llm_test_mu);
-    // The outcome is in place before the state is marked changed, so whoever reacts to the mark
-    // finds the finished result.
-    core.llm_test = std::move(outcome);
-  }
-  mark_state_changed(core);
+  publish_llm_test(core, std::move(outcome));
 }
 
 void start_llm_connection_test(std::shared_ptr<CoreState> core, const std::string& provider, bool english,
@@ -413,11 +452,8 @@
   });
   if (started) return;
   // Left at "testing" the page would wait for a result that never comes.
-  {
-    std::lock_guard lk(core->llm_test_mu);
-    core->llm_test = LlmTestState{"error", english ? "The connection test could not be started" : "连接测试没能启动", {}};
-  }
-  mark_state_changed(*core);
+  publish_llm_test(
+      *core, LlmTestState{"error", english ? "The connection test could not be started" : "连接测试没能启动", {}});
 }
 
 // ---- saved mail copy ----
@@ -434,10 +470,17 @@
   }
   // Settles the copy before its key is released below, so a retry cannot begin while the old
   // failure is still being recorded.
-  if (!r) svc.settle_unfinished_copy(core, copy_id, r.error());
-  // Whatever happened, the copy must be free to be retried.
-  svc.remove_copy_stage_dir(core, copy_id);
-  svc.release_active_copy(key);
+  const bool settled = r.has_value() || finish_step([&] { svc.settle_unfinished_copy(core, copy_id, r.error()); });
+  // Whatever happened, the copy must be free to be retried: each step runs even when the one
+  // before it threw.
+  const bool stage_removed = finish_step([&] { svc.remove_copy_stage_dir(core, copy_id); });
+  const bool released = finish_step([&] { svc.release_active_copy(key); });
+  // Logged only after the release, so nothing that goes wrong here can hold the copy back.
+  if (!settled || !stage_removed || !released) {
+    log_activity(core, "warn", "mail", "E_INTERNAL",
+                 bilingual_text("保存邮件后的收尾没有全部完成",
+                                "The clean-up after saving a mail copy did not finish completely"));
+  }
   mark_state_changed(core);
 }
 
